PlanRenames follows who holds each name in the folder with bare integers. Zero and up, -1, -2 minus a row, and the smallest qsizetype each mean something different, and a separate table covers names that no file had at the start. The rules for reading and updating all this are written inline in the middle of the function, so a small slip there would give a wrong mark unnoticed. Make the holder of a name explicit and keep its tracking in one place, apart from the choice of mark. Marks, counts, texts and signatures must stay exactly as they are.

PlanRenames walks the planned rows in table order and has to know, for each row, who holds the new name by the time that row's rename is made. The present code stores this in holders, a std::vector<qsizetype> indexed by the name's number in the folder. One integer carries four meanings there. Zero and up is the planned row that gave the name, and -1 is a file present from the start without a planned row. Then -2 - i is such a file whose own planned row is i, and the smallest qsizetype is a name that was renamed away.

The encoding works, but a reader has to decode it at every use. FromTheStartPlannedAt is its own inverse, so the code calls it both to turn a row into a holder and to turn a holder back into a row, with the same name in both directions. The test for a later row reads *holder < kFromTheStart && FromTheStartPlannedAt(*holder) > index, and it would be right even without the first half, because -1 decodes to itself and is never greater than index. Nothing in the type helps anyone to see that.

The second difficulty is that the state lives in two containers. Names that the folder had at the start are in holders, and names that no file had are in given, a KeySlots table keyed by the new name. The lookup has to choose between them and fold both answers into a std::optional<qsizetype>. The update further down has to make the same choice again. The first block sits just before the code that picks the mark, and the second between that code and the code that counts the results.

I want one small struct, Holder, with a kind and a row. The kinds are Nobody, FromTheStart and EarlierRow. The row of a FromTheStart holder is that file's own planned row or -1, and the row of an EarlierRow holder is the row that gave the name. The defaults are FromTheStart and -1, which is exactly what each element of holders starts with today, so a vector built with only a size begins in the right state.

Around it goes a class, FollowedNames, that owns both containers. It offers three operations: SetPlannedRow records that a file from the start is itself to be renamed, HolderOf answers who holds a row's new name now, and Rename applies a row that succeeds. The choice between the number and the key then lives only inside HolderOf and Rename, a few lines apart, where the two can be compared at a glance.

I considered only naming the integers better, for instance with separate encode and decode helpers. That would fix the double use of FromTheStartPlannedAt, but the four ranges would remain and the two containers would still be handled inline. A std::variant would also state the cases, but it brings visiting syntax for what is a kind and one number. An enum class with a switch is already how PlanMarkReason treats marks, so it fits the file.

The choice of mark becomes a function of its own, MarkAgainst, which takes the holder, the row, its index and the folder. Nobody gives Renames and EarlierRow gives SameAsEarlierRow. For FromTheStart, the sameFile callback is asked first and gives NothingToDo, and only then is the holder's row compared with the index. That order has to stay, because two hard links to one file are nothing to do even when the other link has a later row. The callback must also still be asked only when a file from the start holds the name.

Take a folder with a and b, numbered 0 and 1, and two rows, a to b and then b to c. Today b's element holds -3, since b is planned row 1. For row 0 the code sees -3 below -1, decodes it to 1, finds 1 greater than 0, and marks NameTakenUntilLater. With the new code b's holder is FromTheStart with row 1, the same comparison 1 > 0 is made directly, and the mark is the same. Row 1 then finds nobody holding c and renames.

Now take the opposite table order, b to c and then a to b. Row 0 renames, so b's element becomes the smallest qsizetype today and a Nobody holder afterwards. Row 1 finds the name free and renames as well, and b is then held by row 1. If a third row d, also in the folder, is to become b, it meets the value 1 today and an EarlierRow holder with row 1 afterwards. Both give SameAsEarlierRow.

A file that has the wanted name and no planned row keeps row -1. Since index starts at 0, -1 > index is never true, so the result is NameTaken without a separate check. This is the one place where a special number still matters, so I put a comment next to the comparison. A file whose own row came earlier but failed also stays FromTheStart, and its row is not greater than the index, so it gives NameTaken as it does now.

A rename that changes only the letters' case skips the lookup through sameKey, and that condition stays in the loop. Such a row still has to be applied. There the old and new numbers are probably equal, so Rename must free the old name before it gives the new one, or the name would end up held by nobody. The present code does it in that order and I keep it.

Memory deserves a thought, because the comment on Found says that the names are scattered and that the run is followed on the facts alone. Found therefore stays as it is and only moves out of the function, so that FollowedNames can take it. Row numbers are already cast to qint32 when they go into given, so Holder can use a qint32 row, and with a plain enum class beside it the struct is normally eight bytes, the same as a 64-bit qsizetype. The loop index becomes qint32 for the same reason, which removes the casts at the calls.

One detail does differ internally. The table for given names is sized today from the number of planned rows, once they are known. FollowedNames is built before the first loop, because SetPlannedRow is needed there, so I size the table from selectedNames.size(). A selected row gives at most one planned row, so there is always enough room. The cost is some spare slots when the name function skips rows, and no mark depends on it. With the sentinels gone, std::numeric_limits has no use here and the limits header can go too.

No signature in the header changes, and BatchRename.cpp and the plan tests call PlanRenames with the same arguments and get the same marks. A test should pin down the cases where the encoding mattered: the two orders of the a and b chain, a third row that wants a name already given, a name kept by a file outside the selection, a hard link whose other name is planned later, and a case-only rename followed by a row that wants that name. The tests probably cover several of these already, which I would check before writing more.

@@ -1,6 +1,4 @@
 #include "rename/RenamePlan.h"
-
-#include <limits>
 
 #include "platform/FileNameCodec.h"
 #include "rename/FileNameRules.h"
@@ -11,15 +9,18 @@
 
 namespace {
 
-// Who holds a name in the folder while the run is followed: the planned row that gave it the
-// name (0 and up), or a file that was there from the start: -1, or -2 - i when planned row i
-// is that file, which a name freed further down the table needs to know. A name renamed away
-// is held by none.
-constexpr qsizetype kFromTheStart = -1;
-constexpr qsizetype kFreed = std::numeric_limits<qsizetype>::min();
-constexpr qsizetype FromTheStartPlannedAt(qsizetype index) {
-    return -2 - index;
-}
+// Who holds a name in the folder while the run is followed.
+struct Holder {
+    enum class Kind {
+        Nobody,        // no file had the name, or its file was renamed away
+        FromTheStart,  // a file that was there before the run and still has the name
+        EarlierRow,    // the file that an earlier planned row gave the name
+    };
+    Kind kind = Kind::FromTheStart;
+    // FromTheStart: the planned row of that file, which a name freed further down the table
+    // needs to know, or -1 when it has none. EarlierRow: the row that gave the name.
+    qint32 row = -1;
+};
 
 }  // namespace
 
@@ -46,6 +47,69 @@
 
 namespace {
 
+// What a row's names tell without the rows before it, found while its names are at hand:
+// the names are scattered in memory, the run's order is followed on these alone.
+struct Found {
+    size_t newHash = 0;
+    qint32 oldNumber = -1;  // the old name's number in the folder, -1: gone
+    qint32 newNumber = -1;  // the new name's, -1: no file had it at the start
+    bool sameKey = false;   // only the letters' case changes
+};
+
+// The folder's names followed through the run. A name that a file had at the start goes by its
+// number in the folder, any other by the planned row that gives it.
+class FollowedNames {
+  public:
+    // rows: the most rows that can be planned.
+    FollowedNames(qsizetype folderNames, qsizetype rows) : holders_(size_t(folderNames)) {
+        given_.Reset(rows);
+    }
+
+    // The file that has the name at the start is itself to be renamed, by this planned row.
+    void SetPlannedRow(qint32 number, qint32 row) {
+        holders_[size_t(number)] = {Holder::Kind::FromTheStart, row};
+    }
+    // Who holds the row's new name now. keyOf(row) gives back the key of a row's new name.
+    template <typename KeyOf>
+    Holder HolderOf(const Found& facts, qint32 row, const KeyOf& keyOf) const {
+        if (facts.newNumber >= 0)
+            return holders_[size_t(facts.newNumber)];
+        const qint32 earlier = given_.Find(keyOf(row), facts.newHash, keyOf);
+        if (earlier < 0)
+            return {Holder::Kind::Nobody, -1};
+        return {Holder::Kind::EarlierRow, earlier};
+    }
+    // The row's rename is made. The old name is freed first: the new one can have its number.
+    void Rename(const Found& facts, qint32 row) {
+        holders_[size_t(facts.oldNumber)] = {Holder::Kind::Nobody, -1};
+        if (facts.newNumber >= 0)
+            holders_[size_t(facts.newNumber)] = {Holder::Kind::EarlierRow, row};
+        else
+            given_.Insert(facts.newHash, row);
+    }
+
+  private:
+    std::vector<Holder> holders_;  // by the name's number
+    KeySlots given_;               // the names no file had at the start
+};
+
+// The mark of a row that its own names let rename, by who holds its new name at its turn.
+PlanMark MarkAgainst(const Holder& holder, const PlannedRename& row, qint32 index,
+                     const FolderEntries& folder) {
+    switch (holder.kind) {
+        case Holder::Kind::Nobody:
+            return PlanMark::Renames;
+        case Holder::Kind::EarlierRow:
+            return PlanMark::SameAsEarlierRow;
+        case Holder::Kind::FromTheStart:
+            break;
+    }
+    if (folder.sameFile && folder.sameFile(row.oldName, row.newName))
+        return PlanMark::NothingToDo;
+    // A file that is not to be renamed has row -1, which is never a later one.
+    return holder.row > index ? PlanMark::NameTakenUntilLater : PlanMark::NameTaken;
+}
+
 // A UTF-16 unit never takes more than three bytes, so short names need no encoding to know.
 bool TooLong(const QString& name) {
     return name.size() * 3 > kMaxNameBytes && EncodeFileName(name).size() > kMaxNameBytes;
@@ -63,14 +127,6 @@
     }
     const bool ignoresCase = folder.ignoresCase;
 
-    // What a row's names tell without the rows before it, found while its names are at hand:
-    // the names are scattered in memory, the run's order is followed on these alone.
-    struct Found {
-        size_t newHash = 0;
-        qint32 oldNumber = -1;  // the old name's number in the folder, -1: gone
-        qint32 newNumber = -1;  // the new name's, -1: no file had it at the start
-        bool sameKey = false;   // only the letters' case changes
-    };
     RenamePlan plan;
     plan.selectedCount = selectedNames.size();
     std::vector<Found> found;
@@ -78,8 +134,7 @@
     found.reserve(size_t(selectedNames.size()));
     // The new names' keys where case is ignored, by planned row.
     std::vector<QString> newKeys;
-    // Who holds each of the folder's names while the run is followed, by the name's number.
-    std::vector<qsizetype> holders(size_t(folderIndex->Size()), kFromTheStart);
+    FollowedNames followed(folderIndex->Size(), selectedNames.size());
     QString oldFolded;
     for (qsizetype index = 0; index < selectedNames.size(); ++index) {
         const QString& oldName = selectedNames[index];
@@ -99,7 +154,7 @@
         facts.oldNumber =
             looked ? selectedLookups[size_t(index)].number : folderIndex->Find(oldKey, oldHash);
         if (facts.oldNumber >= 0)
-            holders[size_t(facts.oldNumber)] = FromTheStartPlannedAt(qsizetype(found.size() - 1));
+            followed.SetPlannedRow(facts.oldNumber, qint32(found.size() - 1));
         QString& newKey =
             ignoresCase ? newKeys.emplace_back(row.newName.toCaseFolded()) : row.newName;
         // The checks come in the order in which the rename itself meets them, so the mark is
@@ -121,46 +176,19 @@
         }
     }
 
-    // The names no file had at the start, by the planned row that gives them.
-    KeySlots given;
-    given.Reset(qsizetype(plan.rows.size()));
+    // A planned row's new name as the folder compares it.
     const auto newKeyOf = [&](qint32 index) {
         return ignoresCase ? QStringView(newKeys[size_t(index)])
                            : QStringView(plan.rows[size_t(index)].newName);
     };
-    for (qsizetype index = 0; index < qsizetype(plan.rows.size()); ++index) {
+    for (qint32 index = 0; index < qint32(plan.rows.size()); ++index) {
         PlannedRename& row = plan.rows[size_t(index)];
         const Found& facts = found[size_t(index)];
-        if (row.mark == PlanMark::Renames && !facts.sameKey) {
-            std::optional<qsizetype> holder;
-            if (facts.newNumber >= 0) {
-                if (holders[size_t(facts.newNumber)] != kFreed)
-                    holder = holders[size_t(facts.newNumber)];
-            } else if (const qint32 earlier =
-                           given.Find(newKeyOf(qint32(index)), facts.newHash, newKeyOf);
-                       earlier >= 0) {
-                holder = earlier;
-            }
-            if (!holder) {
-                // Nobody holds the name: the rename takes it.
-            } else if (*holder >= 0) {
-                row.mark = PlanMark::SameAsEarlierRow;
-            } else if (folder.sameFile && folder.sameFile(row.oldName, row.newName)) {
-                row.mark = PlanMark::NothingToDo;
-            } else if (*holder < kFromTheStart && FromTheStartPlannedAt(*holder) > index) {
-                row.mark = PlanMark::NameTakenUntilLater;
-            } else {
-                row.mark = PlanMark::NameTaken;
-            }
-        }
+        if (row.mark == PlanMark::Renames && !facts.sameKey)
+            row.mark = MarkAgainst(followed.HolderOf(facts, index, newKeyOf), row, index, folder);
         // A row that renames was found in the folder.
-        if (row.mark == PlanMark::Renames && facts.oldNumber >= 0) {
-            holders[size_t(facts.oldNumber)] = kFreed;
-            if (facts.newNumber >= 0)
-                holders[size_t(facts.newNumber)] = index;
-            else
-                given.Insert(facts.newHash, qint32(index));
-        }
+        if (row.mark == PlanMark::Renames && facts.oldNumber >= 0)
+            followed.Rename(facts, index);
         if (row.mark == PlanMark::NothingToDo)
             ++plan.unchanged;
         else
